A slow reply to a position read makes the followed player's place jump, even though the player has moved steadily. The delay alone can push the place forward, or count as a move back, and a small false lead then stays. Lyrics timed from it run early or late.

While a known position is advancing, a reading that the reply's delay can explain should leave the carried position where it is. A forward jump should cover just what the delay cannot explain. A read sent before a pause, resume or rate change should no longer set the position afterwards.

onRead() knows two times for each reading: sentAt, when the call went out, and now(), when the reply is handled. The player answered at some moment between the two, and nothing in the reply says which. The present code picks the middle, (sentAt + now()) / 2, and from there on treats that guess as exact. It compares told with m_position.at(at), and if it accepts the reading it stores told with that same time.

With a prompt reply the guess is off by a millisecond or so, which does no harm. With a slow reply it can be off by half the delay. The delay need not be the player's fault, because now() is taken when the reply is handled, so a busy event loop on our side lengthens it just as much.

Take rate 1 and a carried position of 70000 when the read goes out at clock time 30000. The player is late: it answers at 31500 with 71500, and the reply is handled at 31600. The carried position is exactly right here. The present lines compute at as 30800 and carried as 70800, see a reading 700 ahead, and take it. Afterwards positionMs() at 31600 gives 72300 where 71600 is true, so the place has jumped 700 ms forward for no reason.

The next prompt reading is then 700 behind, which is over kBackwardSlackMs, so the place jumps back again. A smaller false lead is worse. If the delay is 1000 ms and the player answers 900 ms into it, the false lead is 400 ms. Every prompt reading after that is 400 behind, which is under the slack of 500, so the carried value stands and the lead is kept for as long as the player plays on undisturbed.

The error also occurs in the other direction. Suppose the player answers that first read almost at once, with 70005, but the reply is still handled at 31600. The present lines compare 70005 with 70800, find a gap of 795, and accept it as a real move back. The place falls 795 ms behind until a later reading repairs it.

The cause is the same in both cases: a reading taken over a span of time is judged at a single point. So I want to judge it against the whole span. Between sentAt and the handling time the carried position runs from one value to another, and a reading between those values is what a steadily moving player would give. It is no evidence of a jump.

For a reading in the later half of that range, I place it at the moment when the carried position reaches it, which PlayPosition::when() already computes. In the first example when(71500) is 31500, so storing 71500 at 31500 leaves the position at 31600 at 71600. I prefer this to returning early, because the present code takes such readings and emits moved(), and listeners may depend on that signal. A reading below the middle value and within the slack leaves the position alone and emits nothing, as it does today.

The slack for backward readings has to be measured from the carried position at sentAt rather than at the middle. For the 70005 reading that means 70000 minus 70005, which is below 500, so the carried position stands. The comment's own example keeps its meaning when the reply is prompt: with 10300 carried, 10000 is still put down to a coarse clock and 9400 is still a move back. The cost is that a real small move back can be missed for one slow reading, but the next prompt reading is judged with the ordinary slack.

A reading ahead of the carried position even at the end of the span is a real advance. I place it at the handling time, so the position moves forward by just the part that the delay cannot explain. In the first setup a reading of 74000 handled at 31600 gives 74000 at that moment, where the present lines give 74800. This may leave the place a little behind the player, and that is the safer side, since a later reading that is ahead is taken while one slightly behind is not. It also avoids a sudden step where the in-range rule ends.

Three cases keep the middle. A first reading has no carried position to be compared with, so the middle remains the estimate. A held position does not change over the span, so the time hardly matters. A reading too far back to be explained by delay and slack is a real move, and the middle serves there as it does now.

Judging against the span is only sound if the player moved in one way throughout it. At present follow() raises m_serial only when the owner changes, so a read sent while the player was playing can still be accepted after a pause. For example, a read is answered with 60010, then the pause is followed with the position held at 60400, and then the reply is handled. The held position steps back to 60010 until the read that follow() itself sends comes back. After a resume or a rate change, the carried line would likewise be stretched back to a time when it did not apply.

So I raise m_serial for any change that gets past the early return, whether of owner, movement or rate. Nothing is lost for a followed player, because follow() ends by reading again under the new serial. A call that changes nothing still returns before that point, so its read in flight stays valid. The callers that pass owner, status and rate straight from the followed player need no change.

An alternative is to discard any reply slower than some limit. That needs an arbitrary number, and a player that is always slow would then never be placed at all. Remembering the uncertainty of each report would mean new state in the class or in PlayPosition, whereas the span and the carried position are already at hand in onRead(). A small file-local type for the span and one file-local function for the rule are enough, and the interface stays as it is. The position passed to when() is bounded as well: it is called only for readings inside the range, so an absurd Position cannot overflow it, and its rounding is bounded to the span.

Tests should use a player that delays its Position reply. One should have it answer late with the true position and check that the place does not jump, and another should have it answer early and be handled late. A third should send a far-ahead reading and see it taken, and a fourth should pause while a read is in flight and check that the old reply does not shift the held position. Checks on timing need some tolerance, since real event loops add a few milliseconds. Prompt replies should behave as before to within about the length of the round trip.

@@ -4,6 +4,9 @@
  * the periodic reads, and asks for the position at once. read() sends an asynchronous
  * Properties.Get and tags it with the current serial and the time it was sent. onRead() and
  * onSeeked() each store a reported position and time through setReported() and emit moved().
+ * A reply does not say when the player answered, only that it was between the call and the reply,
+ * so placeReading() judges a reading against everything the carried position was in that span: a
+ * slow reply alone never moves the place.
  * Between reports, PlayPosition::at() carries the position forward at the player's rate.
  */
 #include "mprisposition.h"
@@ -15,6 +18,8 @@
 #include <QDBusVariant>
 #include <QTimer>
 
+#include <optional>
+
 namespace melvane {
 
 namespace {
@@ -23,6 +28,47 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kSeeked = QStringLiteral("Seeked");
 constexpr qint64 kMicrosecondsPerMs = 1000;
+
+// The time one read took, on the follower's clock. The player answered at some moment in it;
+// nothing in the reply says which.
+struct ReadSpan {
+    qint64 sentAtMs = 0;
+    qint64 handledAtMs = 0;
+
+    // The best guess at that moment when there is nothing to compare the reading with.
+    qint64 middleMs() const { return (sentAtMs + handledAtMs) / 2; }
+};
+
+// The clock time at which a reading of toldMs is to be placed, given the position carried
+// forward so far; nullopt when the reading is to be left out and the carried position stands.
+//
+// For example, a read sent with 70000 carried and handled 1600 ms later, at rate 1, may rightly
+// tell anything from 70000 to 71600. A reading of 71500 is placed 1500 ms after the call, where
+// the carried position passes it, and so moves nothing.
+std::optional<qint64> placeReading(const PlayPosition &carried, qint64 toldMs,
+                                   const ReadSpan &span)
+{
+    const qint64 middle = span.middleMs();
+    // A held position is the same at every moment of the span.
+    if (!carried.advancing)
+        return middle;
+    // Ahead even of the end of the span: the player is further on than was thought. Placed at
+    // the end, the position goes forward by just what the delay cannot explain. Should that be
+    // too little, the next reading is ahead again and is taken; a position placed too far on
+    // could stay there, since readings slightly behind it are left out.
+    if (toldMs > carried.at(span.handledAtMs))
+        return span.handledAtMs;
+    // In the later half of the span: the player was slow to answer, and agrees. The bounds only
+    // catch the rounding to whole milliseconds.
+    if (toldMs >= carried.at(middle))
+        return qBound(middle, carried.when(toldMs), span.handledAtMs);
+    // Behind, but by no more than an early answer and a coarse clock account for. With a prompt
+    // reply and 10300 carried, a reading of 10000 is 300 behind and is left out.
+    if (carried.at(span.sentAtMs) - toldMs < MprisPosition::kBackwardSlackMs)
+        return std::nullopt;
+    // Further behind than that, such as 9400 with 10300 carried: a real move back.
+    return middle;
+}
 
 } // namespace
 
@@ -52,9 +98,6 @@
             m_bus.disconnect(m_owner, kObjectPath, kPlayerInterface, kSeeked, this,
                              SLOT(onSeeked(qlonglong)));
         m_owner = owner;
-        // Any read still in flight for the previous player now carries an older serial, and onRead
-        // drops its reply.
-        ++m_serial;
         m_known = false;
         m_position = {};
         if (!m_owner.isEmpty())
@@ -65,6 +108,11 @@
         // are, and no extra read is sent.
         return;
     }
+    // Any read still in flight was sent to the previous player, or while this one moved
+    // differently. It now carries an older serial, and onRead drops its reply: a reading can only
+    // be compared with the carried position if that moved in one way from the call to the reply.
+    // The read sent below takes its place.
+    ++m_serial;
     // Carried forward under the old rate up to now, then on under the new one.
     m_position.reportedMs = positionMs();
     m_position.reportedAtMs = now();
@@ -118,17 +166,16 @@
         reply.arguments().constFirst().value<QDBusVariant>().variant().toLongLong(&ok);
     if (!ok)
         return;
+    const qint64 told = positionUs / kMicrosecondsPerMs;
     // The player answered somewhere between the call and its reply.
-    const qint64 at = (sentAt + now()) / 2;
-    const qint64 told = positionUs / kMicrosecondsPerMs;
-    const qint64 carried = m_position.at(at);
-    // For example, with 10300 carried and 10000 told, the 300 ms gap is under the slack, so the
-    // carried value stands. A reading of 9400 is 900 behind and is taken as a real move back.
-    // Readings ahead of the carried value, and any reading before the position is known, are
-    // always taken.
-    if (m_known && m_position.advancing && told < carried && carried - told < kBackwardSlackMs)
-        return;
-    setReported(told, at);
+    const ReadSpan span{sentAt, now()};
+    // Before the position is known there is nothing to compare with, and any reading is taken.
+    std::optional<qint64> at = span.middleMs();
+    if (m_known)
+        at = placeReading(m_position, told, span);
+    if (!at)
+        return;
+    setReported(told, *at);
     Q_EMIT moved();
 }
 
